The Windows file-system tests check that files such as "aux.n64" and "dots." can be created, read and removed, but not that an existing image with such a name can be reopened for rewriting or renamed. A lost "\\?\" form in either operation would reach a device or another file, and these tests would still pass. The symbolic link test has the same gap. Please cover both operations for the device and trailing-dot names, including the file's identity and bytes before and after the rename. Please also cover the refusal to rewrite or rename through a link.

The device-name test creates its files through `createNew`, opens each with `openImage`, checks the identity and four bytes, and deletes it with `remove`. Neither `openToRewrite` nor `renameNew` is called there. Both take a name, and on Windows each call that takes a name can go wrong by itself: without the "\\?\" form, "aux.n64" is the serial port and "dots." loses its dot. An operation that builds its path differently would therefore not be caught by this test.

The link test has a similar hole. After `openImage("link")` has followed the link to learn the target's identity, the test goes straight to `remove`. The interface says more than that: `openToRewrite` gives a file that is not regular for a link, and `renameNew` throws when `from` is not the expected file itself, with a link counting as another file. These are promises where Windows and POSIX calls differ most, so they belong in this test.

I prefer a separate test for rewriting and renaming over a longer loop in the present one. The present test makes all three files, compares the listing with the whole list, and then removes them one at a time. Rewriting changes the bytes and renaming changes the listing, so mixing them in would blur what each check means. The new test handles one name per round, which lets it state the exact listing at each step.

Two tests then need to create a file with known bytes and to check an open file's identity and content, so I put both in the fixture. `createHolding` returns the `FileId` of the closed file. `expectHolds` takes a `ReadableFile&`, which suits both the `ImageFile` from `openToRewrite` and the plain `ReadableFile` from `openToRead`. It asks for one byte more than the expected text, because `readAt` returns fewer bytes only at the end of the file. For "abcd" the present code passes a four-byte buffer and expects 4, so a file holding "abcdZ" would also pass. With a five-byte buffer that file gives "abcdZ" and fails, while the right file gives "abcd".

Take "aux.n64" through the new test. It starts as "abcd". `openToRewrite` must return a regular file that it did not create, and writing "XY" at offset 1 must leave "aXYd" under the identity that `createNew` reported. The listing must then be exactly "aux.n64". After `renameNew` to "moved" the listing must be exactly "moved", and reading that file must give the same identity and the same "aXYd". In the present test, this name is opened by `openImage` and removed, so a fault in either of the other operations leaves it green.

For "dots." the interesting mistake is different. If `openToRewrite` dropped the dot, it would look for "dots", find no such name and return `nullptr`, since it never creates a file. That is why the test asserts that the pointer is not null before using it. If `renameNew` dropped the dot, it would find no file to rename and throw, which gtest reports as a failure of the test.

Wine limits what I can safely ask for. The present comment says that it opens the device for such a name that does not exist. I therefore rename away from the special names to an ordinary one, never towards them, and after the rename I look for the old name only through the directory listing. Each handle is closed before the rename and before the removal, because an open handle on Windows could block either, depending on its sharing mode.

In the link test, `openToRewrite("link")` must give an object that is not null and not regular, and it is closed before the next step. For `renameNew("link", "moved", precious)` I pass the target's identity on purpose: an implementation that followed the link would find a match and go ahead. I check that it fails, but not the text, because the interface promises that it throws without fixing the words. I also check that "moved" does not exist. The present checks that the precious file keeps its bytes and that the link remains come after these steps, so they now guard them as well. The remark "images follow links" is too broad once `openToRewrite` stands beside it, so I narrow it to `openImage`.

These expectations rest on the interface's comments, and `renameNew` and `openToRewrite` probably build their paths the same way as `openImage` does. That still has to be confirmed by running the tests on Windows and under Wine. Where no symbolic link can be made, the link test skips as a whole, so its additions count only where Windows permits links.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/file_system.h"
@@ -18,6 +19,24 @@
 
 class WindowsFileSystemTest : public InFolderTest {
  protected:
+  // Creates `name` holding `text`, and returns which file it is.
+  FileId createHolding(const std::string& name, std::string_view text) {
+    std::unique_ptr<NewFile> file = files->createNew(name);
+    file->write(text);
+    const FileId id = file->id();
+    file->close();
+    return id;
+  }
+
+  // Checks that `file`, opened as `name`, is the file `id` and holds just `text`.
+  void expectHolds(ReadableFile& file, const std::string& name, FileId id,
+                   std::string_view text) {
+    EXPECT_EQ(file.id(), id) << name;
+    std::string bytes(text.size() + 1, '\0');  // one more, to see the file end
+    bytes.resize(file.readAt(0, bytes));
+    EXPECT_EQ(bytes, text) << name;
+  }
+
   std::vector<std::string> listedNames() {
     std::vector<std::string> names;
     for (const DirectoryEntry& entry : files->listDirectory()) names.push_back(entry.name);
@@ -33,23 +52,41 @@
   const std::vector<std::string> names = {"aux.n64", "con.z64", "dots."};
   std::vector<FileId> ids;
   for (const std::string& name : names) {
-    std::unique_ptr<NewFile> file = files->createNew(name);
-    file->write("abcd");
-    ids.push_back(file->id());
-    file->close();
+    ids.push_back(createHolding(name, "abcd"));
   }
   EXPECT_EQ(listedNames(), names);
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::unique_ptr<ImageFile> image = files->openImage(names[i]);
     EXPECT_TRUE(image->isRegular()) << names[i];
-    EXPECT_EQ(image->id(), ids[i]) << names[i];
-    char buffer[4];
-    EXPECT_EQ(image->readAt(0, buffer), 4u) << names[i];
-    EXPECT_EQ(std::string(buffer, 4), "abcd") << names[i];
+    expectHolds(*image, names[i], ids[i], "abcd");
     image->close();
     EXPECT_TRUE(files->remove(names[i], ids[i])) << names[i];
   }
   EXPECT_TRUE(listedNames().empty());
+}
+
+TEST_F(WindowsFileSystemTest, DeviceNamesAndTrailingDotsCanBeRewrittenAndRenamed) {
+  // Once renamed, the old name is only looked for in the listing: Wine
+  // would open the device for it.
+  const std::vector<std::string> names = {"aux.n64", "con.z64", "dots."};
+  for (const std::string& name : names) {
+    const FileId id = createHolding(name, "abcd");
+    std::unique_ptr<ImageFile> image = files->openToRewrite(name);
+    ASSERT_TRUE(image != nullptr) << name;
+    EXPECT_TRUE(image->isRegular()) << name;
+    EXPECT_FALSE(image->created()) << name;
+    image->writeAt(1, std::string_view("XY"));
+    expectHolds(*image, name, id, "aXYd");
+    image->close();
+    EXPECT_EQ(listedNames(), std::vector<std::string>{name});
+    files->renameNew(name, "moved", id);
+    EXPECT_EQ(listedNames(), std::vector<std::string>{"moved"}) << name;
+    std::unique_ptr<ReadableFile> moved = files->openToRead("moved");
+    ASSERT_TRUE(moved != nullptr) << name;
+    expectHolds(*moved, name, id, "aXYd");
+    moved->close();
+    EXPECT_TRUE(files->remove("moved", id)) << name;
+  }
 }
 
 TEST_F(WindowsFileSystemTest, OwnFilesAreNeverOpenedNorRemovedThroughALink) {
@@ -70,9 +107,16 @@
   EXPECT_EQ(failureOf([&] { files->openToRead("link"); }), refusal);
   EXPECT_EQ(failureOf([&] { files->createNew("link"); }),
             "Path/File access error while creating \"link\"");
-  std::unique_ptr<ImageFile> target = files->openImage("link");  // images follow links
+  std::unique_ptr<ImageFile> target = files->openImage("link");  // openImage follows links
   FileId precious = target->id();
   target->close();
+  // Rewriting and renaming an existing image do not.
+  std::unique_ptr<ImageFile> rewritten = files->openToRewrite("link");
+  ASSERT_TRUE(rewritten != nullptr);
+  EXPECT_FALSE(rewritten->isRegular());
+  rewritten->close();
+  EXPECT_NE(failureOf([&] { files->renameNew("link", "moved", precious); }), "no failure");
+  EXPECT_FALSE(folder.exists("moved"));
   EXPECT_FALSE(files->remove("link", precious));
   EXPECT_EQ(elsewhere.read("precious"), "keep me");
   EXPECT_TRUE(folder.exists("link"));
